In the pointer GUI tests, a step that fails does not stop the test. When an xdotool command fails, when the main window never appears or never comes to rest, or when a control's position is never listed, the failure is recorded but the test carries on. It then clicks at meaningless places and waits for results that cannot come, so the first error is buried under misleading ones. Each of these failures should end the test where it happens, with a message that says which step failed. An xdotool failure inside a wait must end the wait too.

The weakness is in the helpers the tests are built from. `Xdotool` checks the exit code with `ASSERT_EQ`, and `Start` checks the window and its stillness with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the test body goes on with its next statement as if the step had worked.

`OnScreen` has the same problem in a milder form. It uses `EXPECT_TRUE` because it returns a value, and when the node is not found it returns `{}`. The members of `WindowGeometry` default to 0, so the caller receives a rectangle at 0,0 with no size. That is a valid-looking value, and anything computed from it points at the top left corner of the screen instead of at a control.

Take a start in which no main window appears. At present `ASSERT_FALSE(window_.empty())` records a failure and `Start` returns. The quick click test then calls `Geometry()` with an empty window id and derives `x` and `y` from the result, which is probably all zeros. The clicks that follow judge a window that was never there. With the new lines, `Start` throws "the program showed no main window", and nothing after the call to `Start` in the test body runs.

Now take `Xdotool({"no-such-command"})`. At present `ASSERT_EQ` reports that the exit code is not 0, without naming the command that failed, and the caller continues. With the new lines the call throws a `std::runtime_error` whose text begins with "xdotool no-such-command ended with", followed by the exit code and whatever the command printed. I also pass `merge_stderr` as true, because `RunProcess` otherwise discards standard error, and that is where a command-line tool normally explains itself.

The idiomatic GoogleTest alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because most tests call these helpers repeatedly, and one forgotten wrapper silently restores the old behaviour. It also does not help in a lambda that returns bool, where a fatal assertion does not compile, and it cannot give `OnScreen` a sensible return value. An exception covers every call with no change at the call sites, and `PrivateXvfb` already reports a server that does not come up with `std::runtime_error`.

GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture. `TolvaneRun` kills and reaps a running program in its destructor, so a test that ends early leaves no process behind. A mouse button that is still held when a drag breaks off does no harm either, because the X server belongs to that one fixture object. If someone runs with exception catching turned off, the exception ends the whole test program, which is what that option is for.

Waits deserve a separate look. Where `Xdotool` runs inside a condition given to `WaitUntil`, today's assertion leaves only `Xdotool`, so the condition is asked again until the bound passes, and the default bound is 90 seconds. An exception should leave the wait on the first failure. `WaitUntil` is probably a plain polling loop that lets exceptions through, but I want a test to hold that down rather than assume it.

What is lost is the file and line that an assertion prints, so the messages have to identify the step on their own. For a window that never settles, `Start` reports the last geometry it read, for example "100,50 640x360". `OnScreen` names the node that was not listed. No condition becomes weaker: the exit code must still be 0, the window id must still be non-empty, three equal readings in a row are still required, and the node must still be found. The early `return {}` in `OnScreen` goes away, since `found` always holds a value once the wait has succeeded.

The new test uses the `TolvanePointer` fixture without calling `Start`, because it needs an X server but not the program. It first checks that a command xdotool does not know throws, and that the message contains the command. It then runs the same command inside `WaitUntil` and expects the exception to come out after the condition has been asked exactly once. Under the present helper both halves fail, since nothing is thrown.

I do not add tests for the failure paths of `Start` and `OnScreen`. Each would have to sit through a full hang bound to show a window or node that never comes, which is too expensive for a few lines that only turn a false result into an exception. Apart from the helpers, only the `<stdexcept>` include is needed. When every step works, the helpers do what they do now, so the existing tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
 using test::MovingClip;
 using test::WaitUntil;
 
+// Runs xdotool with these arguments. A command that fails throws, which ends the test there: a
+// fatal assertion would only leave this function, and the test would go on to judge the
+// program by input that never came.
 void Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
-  ASSERT_EQ(test::RunProcess(arguments).exit_code, 0);
+  const test::ProcessResult result = test::RunProcess(arguments, /*merge_stderr=*/true);
+  if (result.exit_code == 0) return;
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  throw std::runtime_error(command + "ended with " + std::to_string(result.exit_code) + ": " + result.output);
 }
 
 std::string Text(int value) { return std::to_string(value); }
@@ -45,18 +53,23 @@
 class TolvanePointer : public ::testing::Test {
  protected:
   // Starts the program on a moving clip and waits until the window manager has placed its
-  // main window and left it there.
+  // main window and left it there. Without such a window there is nothing to point at: this
+  // throws then, which ends the test.
   void Start(const fs::path& media = MovingClip()) {
     run_ = test::StartWithMainWindow(home_, {"--media", media.string()}, window_);
-    ASSERT_FALSE(window_.empty());
+    if (window_.empty()) throw std::runtime_error("the program showed no main window");
     test::WindowGeometry last = Geometry();
     int still = 0;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool at_rest = WaitUntil([&] {
       const test::WindowGeometry now = Geometry();
       still = Same(now, last) ? still + 1 : 0;
       last = now;
       return still >= 3;
-    }));
+    });
+    if (!at_rest) {
+      throw std::runtime_error("the main window never came to rest, last at " + Text(last.x) + "," + Text(last.y) +
+                               " " + Text(last.width) + "x" + Text(last.height));
+    }
   }
   test::WindowGeometry Geometry() const { return test::GeometryOf(window_); }
   static bool Same(const test::WindowGeometry& a, const test::WindowGeometry& b) {
@@ -74,6 +87,25 @@
   std::string window_;
   std::unique_ptr<test::TolvaneRun> run_;
 };
+
+// Input that never reached the window says nothing about the program: a command that fails
+// leaves the test, also from inside a wait, and says which command it was.
+TEST_F(TolvanePointer, AnXdotoolCommandThatFailsIsNotPassedOver) {
+  try {
+    Xdotool({"no-such-command"});
+    ADD_FAILURE() << "the failed command went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("xdotool no-such-command"), std::string::npos) << error.what();
+  }
+  int asked = 0;
+  EXPECT_THROW(WaitUntil([&] {
+                 ++asked;
+                 Xdotool({"no-such-command"});
+                 return false;
+               }),
+               std::runtime_error);
+  EXPECT_EQ(asked, 1) << "the wait ends with the first failure";
+}
 
 TEST_F(TolvanePointer, AQuickClickOnTheVideoLeavesTheWindowWhereItWas) {
   Start();
@@ -141,11 +173,13 @@
   ~TolvanePointerAtScaleTwo() override { unsetenv("TOLVANE_DISPLAY_SCALE"); }
   static constexpr int kScale = 2;
 
-  // Where the node lies on the screen as the program lists it now, shown or not.
+  // Where the node lies on the screen as the program lists it now, shown or not. For a node
+  // that is never listed this throws, which ends the test: it has no place to point at.
   test::WindowGeometry OnScreen(const char* node) const {
     std::optional<test::ProbedNode> found;
-    EXPECT_TRUE(WaitUntil([&] { return (found = test::FindNode(window_, node)).has_value(); })) << node;
-    if (!found) return {};
+    if (!WaitUntil([&] { return (found = test::FindNode(window_, node)).has_value(); })) {
+      throw std::runtime_error(std::string("the program never listed ") + node);
+    }
     const test::WindowGeometry client = test::ClientArea(found->window);
     return {client.x + found->area.x, client.y + found->area.y, found->area.width, found->area.height};
   }
